The gate understands nothing but HTTP/1. A client that opens with a TLS handshake, such as a proxy whose upstream is set to https by mistake, is normally treated as an unfinished request head and kept waiting until the head deadline. A client that opens with HTTP/2 directly is refused with HTTP/1 text that it cannot parse.

Please refuse both as soon as their opening bytes identify them, with a fatal TLS alert or an HTTP/2 GOAWAY that asks for HTTP/1.1. Also write a throttled log line naming the client address and the protocol, so the misconfiguration is easy to find. Refusals of HTTP/1 requests stay as they are.

The gate decides about a new connection in `examine`. It peeks at the bytes that have arrived, asks `headEnd` where the request head ends, and then does one of four things: it waits for more, it drops the connection, it refuses, or it passes the head to `checkHead`. Nothing in that sequence asks whether the bytes are HTTP/1 at all. Every opening is measured as a head that is either whole or still incomplete.

For a TLS client that is the wrong question. A ClientHello is binary and normally contains no blank line, so `headEnd` answers `npos`, `p.scanned` moves up to the bytes seen, and `examine` returns to wait for more. The client is waiting too, because it expects the server's half of the handshake. Neither side moves until the sweep refuses the connection with 408, which by default takes ten seconds, and that answer is HTTP text that a TLS client cannot read.

An HTTP/2 client that starts without an upgrade fails faster, but no more clearly. Its connection preface begins with `PRI * HTTP/2.0` and a blank line, which has the shape of a complete HTTP/1 head. `headEnd` therefore finds an end and `checkHead` gives the verdict, presumably 400 because there is no Host. The client then tries to read HTTP/1 text as HTTP/2 frames and reports a framing error instead of the real cause.

Both openings can be recognised reliably from a few bytes. A TLS handshake record starts with 0x16, then the major version 0x03, a minor version and a two-byte length; the sixth byte is 0x01 for a ClientHello. The first 18 bytes of the HTTP/2 preface are fixed, and the protocol chose them so that no real HTTP/1 request looks like them. A small function, `openingOf`, can classify what has arrived, and `examine` can call it before it looks for a head's end.

The simplest alternative is to call `refuse(fd, 400)` for both. It would end the wait for the TLS client, but the answer would still be in a language neither client speaks. Each protocol has a short, standard way to say no, so I prefer to use it. For TLS that is a fatal handshake_failure alert. For HTTP/2 it is an empty SETTINGS frame, which a server must send first, followed by a GOAWAY with the error code HTTP_1_1_REQUIRED.

I choose handshake_failure over protocol_version for the alert on purpose. The latter suggests that another TLS version would work, and some clients might retry with an older one. The alert repeats the minor version from the client's own record header, because that is the version the client is most certain to accept in a record.

The existing `refuse` already does the delicate part of a refusal. It drops the input, sends the answer, shuts down the write side, and moves the connection to `closing` for two seconds so that the answer is not lost to a reset. An alert needs exactly the same treatment. However, `refuse` takes a status and builds its text from `refusalText`, so it has no way to send other bytes.

I therefore move that sequence into a file-local function, `refuseWith`, which takes the bytes to send, and let `refuse` call it with `refusalText(status)`. The private header does not have to change, since the function receives the `Impl` as an argument and its members are accessible. The one small difference for `refuse` is that the text is now built before the lookup in `pending`, so it is also built when the descriptor is no longer pending. That costs a string and has no other effect.

Take a ClientHello of 517 bytes that starts with 16 03 01 02 00 01. Under the present lines, assuming the hello holds no blank line and the cap is larger than 517, `p.scanned` becomes 517 and the function returns without answering. Under the new lines `openingOf` returns `Opening::Tls`, and the client receives the seven bytes 15 03 01 00 02 02 28: an alert record with the client's version 03 01, a length of two, the level fatal and the description 40.

Take the HTTP/2 preface next. Today the head ends after its 18th byte, and the client gets whatever HTTP/1 refusal `checkHead` selects. With the change it gets 26 bytes: nine for the SETTINGS frame, and seventeen for the GOAWAY, which names stream 0 as the last one processed and carries the error code 0x0d. I compare only those 18 bytes and not the full 24-byte preface. If the remaining `SM` part arrived in a later segment, waiting for it would let `checkHead` answer in HTTP/1 first.

Short reads need care in the TLS case. With five bytes or fewer the sixth byte does not exist, so `openingOf` answers `Opening::Http1`, and the present path continues to wait. Because the gate peeks without consuming, the next event shows the same bytes again together with the new ones, and the classification then succeeds. If a client never gets past five bytes, it still meets the ordinary deadline. The size test also guarantees that reading the minor version at index 2 stays within the view.

The order inside `examine` matters as well. The new test comes before the branch that drops a connection whose client has closed its side, so a TLS client that sends its hello and then half-closes now gets the alert instead of a silent close. That is harmless, because the connection goes through the same closing list as any other refusal. An ordinary head beginning with a method such as GET matches neither pattern and continues to `headEnd` with the same arguments as before.

An alert tells the client that the handshake failed, but it does not say that the port has no TLS. The person who can fix a wrong proxy setting will probably read the server's log, so `examine` writes one line naming the address and the protocol. It uses `logThrottled` with its own kind, `protocol`, which limits a client that keeps retrying to a line a minute per address. The line has to be written before `refuseWith`, since that call erases the entry `p` refers to.

A test should send a ClientHello prefix and expect exactly the seven alert bytes well before the head deadline, with the minor version echoed for both 01 and 03. It should send the same hello split after the fifth byte and expect the same answer. For HTTP/2 it should send the 18-byte prefix alone and then the full preface, expecting the same 26 bytes each time. Finally, a malformed HTTP/1 request should still receive the text of `refusalText`, to show that `refuse` works as before through the shared function.

@@ -4,6 +4,9 @@
 // connection to the library through a relay pair (once its host-name lookup, if one runs, has
 // ended). A refused connection gets one answer and is kept, its input read and dropped, until
 // the client closes or two seconds have passed, so that the answer is not lost to a reset.
+// A client that opens with another protocol (a TLS handshake, or HTTP/2 without an upgrade) is
+// refused as soon as its first bytes show it, in that protocol: with a TLS alert, or with a
+// GOAWAY that asks for HTTP/1.1.
 // Every connection here holds a slot (perAddress, total) until it is dropped, finishes closing
 // or passes the slot on to its relay state; whoever closes a descriptor calls descriptorFreed().
 // Callers: the event dispatch (http_relay.cpp), the sweep, making room, and finish().
@@ -15,11 +18,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "head_check.h"
 #include "http_server_priv.h"
 
 namespace veltrane {
+
+namespace {
+
+// What the first bytes of a new connection say about the protocol its client speaks.
+enum class Opening {
+    Http1,  // a request head, or too few bytes yet to tell
+    Tls,    // a TLS handshake, though this port is served without TLS
+    Http2,  // HTTP/2 from the first byte on, without an upgrade
+};
+
+// A TLS record starts with its type (one byte), its version (two) and its length (two). The
+// first byte of a handshake record's content is the type of the handshake message.
+constexpr std::size_t kTlsRecordHeader = 5;
+constexpr unsigned char kTlsAlert = 0x15;
+constexpr unsigned char kTlsHandshake = 0x16;
+constexpr unsigned char kTlsMajor = 0x03;  // the same in every TLS version
+constexpr unsigned char kTlsClientHello = 0x01;
+constexpr unsigned char kTlsFatal = 2;
+constexpr unsigned char kTlsHandshakeFailure = 40;
+
+// The start of the HTTP/2 connection preface, up to its first blank line: so far it has the
+// shape of a whole HTTP/1 head. The rest of the preface may come later and is not waited for.
+constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\n";
+
+// The refusal of an HTTP/2 connection. A server's first frame must be SETTINGS.
+constexpr unsigned char kHttp2Refusal[] = {
+    0, 0, 0, 0x04, 0, 0, 0, 0, 0,  // SETTINGS, empty, on stream 0
+    0, 0, 8, 0x07, 0, 0, 0, 0, 0,  // GOAWAY, 8 bytes, on stream 0
+    0, 0, 0, 0,                    // the last stream processed: none
+    0, 0, 0, 0x0d,                 // the error code HTTP_1_1_REQUIRED
+};
+
+Opening openingOf(std::string_view got) {
+    if (got.substr(0, kHttp2Preface.size()) == kHttp2Preface) return Opening::Http2;
+    if (got.size() <= kTlsRecordHeader) return Opening::Http1;
+    auto byteAt = [got](std::size_t i) { return static_cast<unsigned char>(got[i]); };
+    if (byteAt(0) == kTlsHandshake && byteAt(1) == kTlsMajor && byteAt(kTlsRecordHeader) == kTlsClientHello)
+        return Opening::Tls;
+    return Opening::Http1;
+}
+
+// The refusal, as bytes of the client's own protocol, of an opening that is not HTTP/1; `got`
+// is what openingOf() recognised.
+std::string foreignRefusal(Opening opening, std::string_view got) {
+    if (opening == Opening::Http2)
+        return std::string(reinterpret_cast<const char *>(kHttp2Refusal), sizeof kHttp2Refusal);
+    // The alert carries the version of the client's record, which the client surely accepts.
+    const unsigned char alert[] = {
+        kTlsAlert, kTlsMajor, static_cast<unsigned char>(got[2]),
+        0, 2,  // the length of the content
+        kTlsFatal, kTlsHandshakeFailure,
+    };
+    return std::string(reinterpret_cast<const char *>(alert), sizeof alert);
+}
+
+}  // namespace
 
 void HttpServer::Impl::acceptAll() {
     for (unsigned i = 0; i < kAcceptBatch; ++i) {
@@ -77,20 +139,25 @@
     descriptorFreed();
 }
 
-// Answers the refusal and keeps the connection until the client has read it.
-void HttpServer::Impl::refuse(int fd, int status) {
-    auto it = pending.find(fd);
-    if (it == pending.end()) return;
+// Sends the bytes of a refusal, in whatever protocol the client speaks, and keeps the
+// connection until the client has read them.
+static void refuseWith(HttpServer::Impl &s, int fd, std::string_view text) {
+    auto it = s.pending.find(fd);
+    if (it == s.pending.end()) return;
     char sink[4096];
     while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
-    std::string text = refusalText(status);
     ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)n;
     shutdown(fd, SHUT_WR);
-    closing.emplace(fd, Closing{it->second.address, Clock::now() + std::chrono::seconds(2)});
-    waitingPending.remove(&it->second);
-    pending.erase(it);  // stays in the gate's epoll set, now as a closing connection
+    s.closing.emplace(fd, HttpServer::Impl::Closing{it->second.address, Clock::now() + std::chrono::seconds(2)});
+    s.waitingPending.remove(&it->second);
+    s.pending.erase(it);  // stays in the gate's epoll set, now as a closing connection
+}
+
+// Refuses an HTTP/1 client with the answer for the status.
+void HttpServer::Impl::refuse(int fd, int status) {
+    refuseWith(*this, fd, refusalText(status));
 }
 
 void HttpServer::Impl::finishClosing(int fd) {
@@ -116,7 +183,8 @@
     }
 }
 
-// Looks at what has arrived of a pending connection's head.
+// Looks at what has arrived of a pending connection's head. An opening in another protocol
+// never becomes a head to serve: it is refused before the end of a head is looked for.
 void HttpServer::Impl::examine(int fd, uint32_t events) {
     auto it = pending.find(fd);
     if (it == pending.end()) return;
@@ -132,6 +200,13 @@
         return;
     }
     std::string_view got(buf.data(), std::size_t(n));
+    Opening opening = openingOf(got);
+    if (opening != Opening::Http1) {
+        logThrottled("protocol", p.address,
+                     "HTTP: refused a connection from %s: it opened with %s, but this port serves HTTP/1 without TLS",
+                     p.address.c_str(), opening == Opening::Tls ? "a TLS handshake" : "HTTP/2");
+        return refuseWith(*this, fd, foreignRefusal(opening, got));
+    }
     std::size_t end = headEnd(got, p.scanned);
     if (end == std::string_view::npos) {
         p.scanned = got.size();
